The rules that decide where a DNS question is answered treat every dot in a name as a label boundary. Message names write a dot inside a label as "\.", so these names are misread. A single label such as "printer\.2" is not kept local, although single-label names belong to the local resolvers. "tv.my\.lan" counts as a name under "lan", although its last label is not "lan". Canonical also cuts a final "\." down to a lone backslash. Names should be judged by their real labels in all these cases. Names without escapes must keep today's results, reverse-lookup names included.

Names reach these helpers in the presentation form that the DNS message code defines: labels joined by dots, with "\." for a dot inside a label, "\\" for a backslash and "\DDD" for bytes outside printable ASCII. The helpers ignore that convention. StaysLocal looks for any '.' character, Under compares raw string suffixes, and Canonical looks only at the last character. Each of them therefore takes an escaped dot for a separator.

The first visible consequence is in StaysLocal. Its comment says that any single-label name stays local, but the test behind it is name.find('.') == npos. For "printer\.2" that search finds the escaped dot, so the function goes on to the zone list. The name is under none of the four zones and is no reverse name, so the result is false. The documented routes then leave only kUpstream for it, because a name with a backslash is no host name. An upstream resolver probably knows nothing about a device with that name.

The opposite mistake sits in Under. It accepts a name that ends with "." followed by the zone, and "tv.my\.lan" does end with ".lan". The name really has two labels, "tv" and "my\.lan", and its top label is not "lan". Today StaysLocal returns true for it. The same happens with "x\.home.arpa", whose labels are "x\.home" and "arpa", because its text ends with ".home.arpa".

Canonical has a smaller version of the fault. It removes the last character whenever that character is a dot, so "printer\." becomes "printer\", which ends in an escape with nothing after it. The route does not suffer in this example, since both spellings are a single label under the new reading. Still, Canonical promises the form in which names are compared and mapped, and a broken escape is not a valid name in that form.

I could patch each test separately, for instance by counting the backslashes before a dot in Under, in StaysLocal and in Canonical. That would be shorter, but it would leave several pieces of code that each decide where a label ends. The fault exists because that decision is spread out. I prefer one function, Labels, that splits a name at its unescaped dots, with the other helpers working on its result.

Labels scans from the front. On a backslash it steps over the following character, and on a plain dot it closes the current label. Scanning forward makes "\\." come out right without counting: the first backslash consumes the second, so the dot after them is a separator. For "\DDD" the scan steps over the first digit, and the two remaining digits are ordinary characters. A lone backslash at the very end moves the index past the end of the name, and the loop stops there without reading anything.

Empty labels need care, because today's results for odd input must hold. The empty string gives no labels, which is the root. A leading dot, a trailing dot or two dots in a row each give an empty label and do not vanish. So ".foo" has two labels and still does not count as a single-label name. ".in-addr.arpa" leaves one empty label before the zone, and the existing part.empty() check refuses it as before.

Under then compares whole labels from the back with std::equal over reverse iterators, after checking that the name has at least as many labels as the zone. "lan" is under "lan", "tv.lan" is too, and "mylan" is not, as today. I let Under split the zone itself, so callers keep passing readable zone strings. The cost is a few small vectors per question. The present code already builds temporary strings for the same comparison, and questions probably arrive slowly enough that clarity matters more here.

ParseReverseName does not misjudge escaped names today, because a backslash is neither a digit nor the dot that its IPv6 loop expects. However, it calls Under and does its own cutting on top of that, with find in the IPv4 branch and a stride of two characters in the IPv6 branch. Once the labels exist, both branches become simpler. They drop the two zone labels, check the count and read one label per octet or per nibble. Both reverse zones have exactly two labels, so one constant serves both.

The limits translate directly. The IPv4 branch refuses more than 4 octets, and it can now do so before reading any of them, so it can write straight into p.address.bytes[i] without an intermediate vector of integers. The IPv6 branch refuses more than 64 characters today, which is 32 digit-and-dot pairs, and the new limit is 32 labels. A nibble label must be exactly one character long, which replaces both the even-length test and the check for a dot after each digit. The fuzz test checks that the prefix never has more bits than the address, and 4 times 8 and 32 times 4 keep that bound.

As a concrete reverse case, "168.192.in-addr.arpa" leaves "168.192." today, which yields the octets 168 and 192 and, after the reversal, the bytes 192 and 168 with 16 bits. With labels, "168" and "192" remain. The loop takes "192" for byte 0 and "168" for byte 1, and p.bits is again 16. The zone name alone leaves nothing in either version and gives a prefix of 0 bits.

IsHostName gives the right answer already, since it refuses the backslash of any escape. I still move it onto Labels, because it is the remaining place here that tracks label boundaries by hand. Its rules stay: at most 255 characters in total, labels of 1 to 63 characters, and the same set of letters, digits, hyphen and underscore. A trailing dot yields an empty last label, so it is still refused, as are a leading dot and a doubled one.

Callers see two differences in routing and one in Canonical. "printer\.2" goes from false to true in StaysLocal, so RouteQuestion sends it to the local resolvers. "tv.my\.lan" goes from true to false, and as it is no host name, it is relayed upstream. Canonical returns "printer\." unchanged, while "Printer." still becomes "printer". The service assigns mapped addresses by canonical name, but only a host name gets that route, and no escaped name is one, so those assignments keep their keys.

Tests should pin the escaped single label, the escaped dot in front of "lan" and in front of "home.arpa", and the pair "a\." and "a\\." in Canonical, where only the second loses its final dot. For names without escapes I would hold on to "mylan", ".foo" and ".in-addr.arpa", together with a fifth IPv4 octet and a thirty-third nibble. The existing round trip through ReverseName and ParseReverseName covers the byte order in both families.

@@ -1,6 +1,7 @@
 /*
  * Decides where a DNS question is answered, from its name, type and class. Names are first brought
  * to lower case without a trailing dot by Canonical, and the other helpers expect that form.
+ * Labels splits a name at its unescaped dots; the rules about labels and zones are built on it.
  * ParseReverseName turns in-addr.arpa and ip6.arpa names into an address prefix, which both the
  * local rule (through InsidePrivateRange) and the mapped-PTR rule use. RouteQuestion checks the
  * mapped-PTR case first, then the local rule, the class and finally whether an A or AAAA name is a
@@ -8,6 +9,7 @@
  */
 #include "engine/dns/names.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/dns/message.h"
@@ -15,15 +17,38 @@
 namespace vexa::engine::dns {
 namespace {
 
-bool EndsWith(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
-
-// `name` is `zone` itself or a name under it.
-bool Under(std::string_view name, std::string_view zone) {
-  // The dot before the zone keeps "mylan" from counting as under "lan".
-  return name == zone || EndsWith(name, std::string(".") + std::string(zone));
-}
+// The labels of a name, first to last; the root ("") has none. Message names write a dot inside a
+// label as "\." and a backslash as "\\", so only an unescaped dot ends a label. The labels keep
+// their escapes and are views into `name`.
+std::vector<std::string_view> Labels(std::string_view name) {
+  std::vector<std::string_view> labels;
+  if (name.empty()) return labels;
+  size_t start = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\\') {
+      // Steps over the escaped character. Of "\DDD" that is the first digit; the other two are
+      // ordinary characters here.
+      ++i;
+    } else if (name[i] == '.') {
+      labels.push_back(name.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  // What follows the last separator; empty when the name ends in one.
+  labels.push_back(name.substr(start));
+  return labels;
+}
+
+// The name with these labels is `zone` itself or a name under it.
+bool Under(const std::vector<std::string_view>& labels, std::string_view zone) {
+  // Whole labels are compared, so neither "mylan" nor "my\.lan" counts as under "lan".
+  auto zone_labels = Labels(zone);
+  return labels.size() >= zone_labels.size() &&
+         std::equal(zone_labels.rbegin(), zone_labels.rend(), labels.rbegin());
+}
+
+// Both "in-addr.arpa" and "ip6.arpa" have two labels.
+constexpr size_t kReverseZoneLabels = 2;
 
 struct Range {
   const char* address;
@@ -66,8 +91,10 @@
 }  // namespace
 
 std::string Canonical(std::string_view name) {
-  // Strips at most one trailing dot and lowers only ASCII letters.
-  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  // Strips at most one trailing dot and lowers only ASCII letters. A final "\." belongs to the last
+  // label and stays; after a real trailing dot the last label is empty.
+  auto labels = Labels(name);
+  if (!labels.empty() && labels.back().empty()) name.remove_suffix(1);
   std::string out(name);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -76,34 +103,29 @@
 
 bool IsHostName(std::string_view name) {
   if (name.empty() || name.size() > 255) return false;
-  size_t label = 0;
-  for (char c : name) {
-    if (c == '.') {
-      // An empty label, from a leading dot or two dots in a row, is refused.
-      if (label == 0) return false;
-      label = 0;
-      continue;
-    }
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    if (!ok || ++label > 63) return false;
-  }
-  // Also refuses a trailing dot, which would leave the last label empty.
-  return label > 0;
+  for (std::string_view label : Labels(name)) {
+    // An empty label comes from a leading or trailing dot or from two dots in a row.
+    if (label.empty() || label.size() > 63) return false;
+    for (char c : label) {
+      // Refuses the backslash of an escape as well.
+      bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+      if (!ok) return false;
+    }
+  }
+  return true;
 }
 
 std::optional<ReversePrefix> ParseReverseName(std::string_view name) {
   ReversePrefix p;
-  if (Under(name, "in-addr.arpa")) {
-    // Leaves each octet followed by its dot, e.g. "4.3.2.1." for "4.3.2.1.in-addr.arpa"; the zone
-    // itself leaves "" and gives a /0 prefix.
-    std::string_view rest = name.substr(0, name.size() - std::string_view("in-addr.arpa").size());
-    // Octets from the most specific to the least; at most four.
-    std::vector<int> octets;
-    size_t start = 0;
-    while (start < rest.size()) {
-      size_t dot = rest.find('.', start);
-      if (dot == std::string_view::npos) return std::nullopt;
-      std::string_view part = rest.substr(start, dot - start);
+  auto labels = Labels(name);
+  if (Under(labels, "in-addr.arpa")) {
+    // Leaves one label per octet, e.g. "4", "3", "2", "1" for "4.3.2.1.in-addr.arpa"; the zone
+    // itself leaves none and gives a /0 prefix.
+    labels.resize(labels.size() - kReverseZoneLabels);
+    if (labels.size() > 4) return std::nullopt;
+    for (size_t i = 0; i < labels.size(); ++i) {
+      // Octets come least significant first, so the last label left becomes byte 0.
+      std::string_view part = labels[labels.size() - 1 - i];
       if (part.empty() || part.size() > 3) return std::nullopt;
       int v = 0;
       for (char c : part) {
@@ -112,25 +134,20 @@
       }
       // Leading zeros are refused, so each octet has only one spelling.
       if (v > 255 || (part.size() > 1 && part[0] == '0')) return std::nullopt;
-      octets.push_back(v);
-      start = dot + 1;
-    }
-    if (octets.size() > 4) return std::nullopt;
-    // Octets come least significant first, so the last one read becomes byte 0.
-    for (size_t i = 0; i < octets.size(); ++i) p.address.bytes[i] = uint8_t(octets[octets.size() - 1 - i]);
-    p.bits = int(octets.size()) * 8;
+      p.address.bytes[i] = uint8_t(v);
+    }
+    p.bits = int(labels.size()) * 8;
     return p;
   }
-  if (Under(name, "ip6.arpa")) {
-    std::string_view rest = name.substr(0, name.size() - std::string_view("ip6.arpa").size());
-    // Each nibble takes two characters, a hex digit and a dot, and an address has at most 32
-    // nibbles.
-    if (rest.size() % 2 != 0 || rest.size() > 64) return std::nullopt;
-    size_t nibbles = rest.size() / 2;
+  if (Under(labels, "ip6.arpa")) {
+    // Leaves one label per nibble, a single hex digit each; an address has at most 32 nibbles.
+    labels.resize(labels.size() - kReverseZoneLabels);
+    size_t nibbles = labels.size();
+    if (nibbles > 32) return std::nullopt;
     p.address.v6 = true;
     for (size_t i = 0; i < nibbles; ++i) {
-      int v = HexDigit(rest[2 * i]);
-      if (v < 0 || rest[2 * i + 1] != '.') return std::nullopt;
+      int v = labels[i].size() == 1 ? HexDigit(labels[i][0]) : -1;
+      if (v < 0) return std::nullopt;
       size_t k = nibbles - 1 - i;  // nibble position from the front of the address
       // Example: "1.0.0.2.ip6.arpa" has four nibbles; the "2" lands at k 0 as the high nibble of
       // byte 0 and the "1" at k 3 as the low nibble of byte 1, giving 2001::/16.
@@ -160,11 +177,12 @@
 }
 
 bool StaysLocal(std::string_view name) {
-  if (name.empty()) return false;  // the root
-  // Any single-label name stays local.
-  if (name.find('.') == std::string_view::npos) return true;
+  auto labels = Labels(name);
+  if (labels.empty()) return false;  // the root
+  // Any single-label name stays local, also one with an escaped dot inside, such as "printer\.2".
+  if (labels.size() == 1) return true;
   for (const char* zone : {"local", "lan", "home.arpa", "localhost"})
-    if (Under(name, zone)) return true;
+    if (Under(labels, zone)) return true;
   if (auto p = ParseReverseName(name)) return InsidePrivateRange(*p);
   return false;
 }
